The tests check the window list for a single opening only, and do not check that a minimized child is restored when it is brought to the front. Cover reopening the list after another child is chosen, and restoring a minimized child, so regressions in either show up.

The window list test triggers the first entry, checks that `first` is the active sub-window, and ends there. The contract in TabbedMdi.h is wider: `BindWindowList` fills the menu each time it opens. An implementation that appended entries without clearing the old ones, or that left the check mark on the previously active child, would still satisfy the present lines. The same header says that `BringMdiChildToFront` restores a minimized window before activating it, and that promise needs a check of its own, because activating a window and restoring it are separate steps.

I extend the existing list test instead of writing a second one for reopening, since its state after the trigger is exactly the interesting one: the active child has just changed. With the children "Contactos" and "Provincias", the second entry is checked at first, and the test now stops once "Contactos" is active. The new lines emit `aboutToShow` again and expect two entries, the first checked and the second unchecked. A list that only appended would hold four entries and fail at the size check.

The old `entries` are a hazard here. Refilling the menu probably deletes the previous actions, so those pointers must not be used after the second signal. The test therefore reads `list.actions()` again into `reopened`, and the size check is an `ASSERT_EQ`, so a list that is too short cannot be indexed out of range.

For the minimized child I call `BringMdiChildToFront` directly, so that a failure points at that function and not at the menu. The children are arranged vertically first, because minimizing makes sense for separate windows and not for tabs. The test asserts that "Contacts" really is minimized before the call; otherwise the later check could pass without anything having been restored. Afterwards it expects the child to be no longer minimized and to be the active sub-window. I leave its restored geometry unchecked, because the header promises nothing about it.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(entries[1]->isChecked());
     entries[0]->trigger();
     EXPECT_EQ(area.activeSubWindow(), first);
+    // Opening the menu again fills it afresh: no child is listed twice, and the check mark follows
+    // the active one. The earlier entries may be deleted by then, so the actions are read again.
+    emit list.aboutToShow();
+    const auto reopened = list.actions();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(reopened[0]->isChecked());
+    EXPECT_FALSE(reopened[1]->isChecked());
 }
 
 // A minimized window keeps its place along the bottom edge; the tiles share what is above it.
@@ -104,6 +111,20 @@
     }
 }
 
+TEST(TabbedMdi, AMinimizedChildIsRestoredWhenBroughtToTheFront) {
+    QMdiArea area;
+    ShowTabbed(area);
+    QMdiSubWindow* contacts = AddMdiChild(&area, Child("Contacts"));
+    AddMdiChild(&area, Child("Countries"));
+    // Only windows of their own are minimized, so the children leave the tabs first.
+    ArrangeMdiChildren(&area, MdiArrangement::Vertical);
+    contacts->showMinimized();
+    ASSERT_TRUE(contacts->isMinimized());
+    BringMdiChildToFront(&area, contacts);
+    EXPECT_FALSE(contacts->isMinimized());
+    EXPECT_EQ(area.activeSubWindow(), contacts);
+}
+
 TEST(TabbedMdi, OtherFormsAreShownModally) {
     auto* dialog = new QDialog;
     bool wasModal = false;
